When the sound output disappears while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Started voices also finish whatever they are given at once, so streamed music runs ahead unheard. Playback should move to the current default output when a voice is next started or given sound. Voices must keep their ids, volume and started or stopped state. Sound still queued at the time of the move may be dropped. While no output can be opened, the game should carry on silently and try again from time to time.

The whole sound engine hangs on one ALC device and one context. CreateMasteringVoice makes the context on device_, and as soon as context_ is set it returns true without looking at the device again. Nothing in the voice calls I am touching asks whether that device still exists. If the output behind it is unplugged, the object stays valid as far as OpenAL is concerned, but nothing that is played on it can be heard.

The consequence is worse than silence. The ALC_EXT_disconnect extension says that when a device is lost its playing sources stop, and that a source played afterwards stops again immediately. The comment above Voice already says what a stopped source means: every queued buffer counts as processed. So a started voice appears to have finished everything it was given. A music thread that tops up the queue by asking how many buffers remain probably keeps submitting as fast as it polls, and the song runs off unheard.

Take a started music voice with a gain of 0.5 and two buffers of 17,640 bytes, which is 0.1 seconds each at 44,100 Hz and four bytes per frame. The output vanishes and the source stops, so both buffers count as played. Under the present lines SubmitBuffer passes its argument check, resets the stopped source and goes on with that same source on the dead device. The new 0.1 seconds are over as soon as they are played, and every later submission ends the same way.

Under the new lines the same SubmitBuffer call first runs Voice::Reconnect. IsLost reads ALC_CONNECTED as false, a new default device and context are opened, and the voice gets a source made by MakeSource with a gain of 0.5. Its started flag is still true. The rest of SubmitBuffer then works on the new source, and by the contract of AudioDevice a started voice with an empty queue plays a new buffer at once. The two old buffers are gone, so the listener misses at most 0.2 seconds of music plus the time it takes to open the device.

OpenAL Soft also has an extension that reopens an existing device object on another output, which would keep the context and its sources. I decide against it because only newer versions offer it, so I would need a function pointer lookup and a fallback for older ones. The fallback would be the full rebuild anyway. Opening a second device and moving the voices over uses calls that every version has, and it needs only one extra constant, ALC_CONNECTED from AL/alext.h.

The check belongs in SubmitBuffer and Start, because those are the two calls that ask for sound to be heard. Volume changes and queries do not need a working output, and a voice made on the lost device is moved with the others at its first submission or start. In SubmitBuffer the check comes after the argument test, so a rejected call never opens a device. In Start it comes after started is set, so the move carries the new value over.

The rebuild has to be safe when it fails halfway. Reconnect therefore opens the new device, makes the context and creates a source for every live voice before it touches anything old. If one source cannot be made, it makes the old context current again, destroys the new context, closes the new device and returns. device_, context_ and the voices are then as they were, except for the asking voice's retryAt, and the call continues silently on the old device.

Once all the sources exist, the old objects have to be released under the context they belong to. That is why the old context is made current again before DestroyLocked runs on each voice: source and buffer names mean nothing in the other context, and deleting them there could hit the new sources. Only afterwards does the new context become current for good, and the old context and device are closed. DestroyLocked resets the whole Voice, so I build the replacement state before calling it and assign that state afterwards.

The Voice objects themselves stay in place. VoiceId n is entry n - 1 of voices_, so keeping the vector and its entries untouched keeps every id a caller holds valid. It also keeps the pointer v valid in SubmitBuffer and Start after Reconnect returns. Empty entries of destroyed voices are skipped in both loops, so they neither get a source nor come back to life.

The gain needs a new home. At present SetVolume hands it straight to the source and the voice does not remember it, so a new source would start at full volume. Voice now has a gain field, SetVolume writes the clamped value there and passes the same value to AL, so -1 still becomes 0 and 0.5 still stays 0.5. CreateSourceVoice and Reconnect both use MakeSource, which also means the settings for plain stereo output are written down once instead of twice.

Queued sound is dropped on purpose. Keeping it would mean holding a second copy of all PCM in memory for a rare event, and for the voices that were playing, the stopped sources no longer tell how far they got. The visible effect is on a voice that was stopped in the middle of a buffer: after the move it holds nothing, and starting it waits for the next submission. On the lost device that remainder could not be heard either.

Opening a device can be slow, and both the main thread and the music thread may be asking, so attempts must be limited. retryAt lives in Voice, because the time belongs to this engine and a file-level variable would be shared between engines without a common lock. The asking voice stores now plus one second, and Reconnect gives up early if any live voice has a retryAt in the future. After a failed attempt at 10.0 seconds, a submission at 10.3 does not try again, while one at 11.0 does. The value survives a successful move, so an output that dies straight away is not reopened on every buffer.

Threading does not get harder. SubmitBuffer and Start already hold mutex_ when they call Reconnect, and the other voice calls take the same lock, so no thread sees a half-moved engine. The price is that another thread may wait while a device opens. IsLost itself is cheap enough to ask on every submission, and if the extension is missing or the query leaves its value untouched, it reports the device as present and the behaviour remains as it is today.

A real unplug is hard to automate, so a test is best linked against a small fake of the AL and ALC calls that can report ALC_CONNECTED as false. It should pin down that a started voice plays its next buffer on the second device under the same id and with the same gain, that a stopped voice stays stopped, and that a second voice is moved as well. It should also let the new device or one source fail, and check that the old device stays in use and that no further attempt follows within a second. With a connected device, no second device may be opened at all.

@@ -2,6 +2,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
+
+#include <chrono>
 
 namespace os {
 
@@ -9,11 +12,19 @@
 // as processed and would replay the whole queue on the next play. The voice therefore keeps its
 // own "started" flag, gives back played buffers at every call, and puts a stopped source back to
 // its initial state before new buffers are queued.
+//
+// When the output device is lost (unplugged), AL stops every playing source for good. The voice
+// therefore also keeps what is needed to set it up again on another device.
 struct AlAudioDevice::Voice {
   ALuint source = 0;
+  float gain = 1.0f;
   bool started = false;
+  std::chrono::steady_clock::time_point retryAt{};  // no new try to reconnect before this
   std::vector<ALuint> buffers;  // every buffer this voice owns
   std::vector<ALuint> free;     // those not in the queue
+
+  // Called with the lock of `dev` held, before this voice is to be heard.
+  void Reconnect(AlAudioDevice& dev);
 };
 
 namespace {
@@ -24,62 +35,30 @@
   return state;
 }
 
-}  // namespace
-
-AlAudioDevice::AlAudioDevice() = default;
-
-AlAudioDevice::~AlAudioDevice() {
-  DestroyMasteringVoice();
-  ReleaseEngine();
-}
-
-bool AlAudioDevice::CreateEngine() {
-  std::lock_guard lock(mutex_);
-  if (device_) return true;
-  device_ = alcOpenDevice(nullptr);
-  return device_ != nullptr;
-}
-
-void AlAudioDevice::ReleaseEngine() {
-  std::lock_guard lock(mutex_);
-  if (!device_ || context_) return;
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
-  device_ = nullptr;
-}
-
-bool AlAudioDevice::CreateMasteringVoice() {
-  std::lock_guard lock(mutex_);
-  if (!device_) return false;
-  if (context_) return true;
-  ALCcontext* ctx = alcCreateContext(static_cast<ALCdevice*>(device_), nullptr);
-  if (!ctx) return false;
+// The least time between two tries to replace a lost device.
+constexpr std::chrono::seconds kReconnectInterval{1};
+
+// True once the output behind an opened device is gone.
+bool IsLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// A new context on `device`, made current; null on failure (the current context then stays).
+ALCcontext* MakeContext(ALCdevice* device) {
+  ALCcontext* ctx = alcCreateContext(device, nullptr);
+  if (!ctx) return nullptr;
   if (!alcMakeContextCurrent(ctx)) {
     alcDestroyContext(ctx);
-    return false;
-  }
-  context_ = ctx;
-  return true;
-}
-
-void AlAudioDevice::DestroyMasteringVoice() {
-  std::lock_guard lock(mutex_);
-  if (!context_) return;
-  for (auto& v : voices_)
-    if (v) DestroyLocked(*v);
-  voices_.clear();
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
-  context_ = nullptr;
-}
-
-AlAudioDevice::Voice* AlAudioDevice::Find(VoiceId voice) {
-  if (voice <= 0 || static_cast<size_t>(voice) > voices_.size()) return nullptr;
-  return voices_[voice - 1].get();
-}
-
-VoiceId AlAudioDevice::CreateSourceVoice() {
-  std::lock_guard lock(mutex_);
-  if (!context_) return 0;
+    return nullptr;
+  }
+  return ctx;
+}
+
+// A new source in the current context; 0 on failure.
+ALuint MakeSource(float gain) {
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
@@ -88,8 +67,63 @@
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  alSourcef(source, AL_GAIN, gain);
+  return source;
+}
+
+}  // namespace
+
+AlAudioDevice::AlAudioDevice() = default;
+
+AlAudioDevice::~AlAudioDevice() {
+  DestroyMasteringVoice();
+  ReleaseEngine();
+}
+
+bool AlAudioDevice::CreateEngine() {
+  std::lock_guard lock(mutex_);
+  if (device_) return true;
+  device_ = alcOpenDevice(nullptr);
+  return device_ != nullptr;
+}
+
+void AlAudioDevice::ReleaseEngine() {
+  std::lock_guard lock(mutex_);
+  if (!device_ || context_) return;
+  alcCloseDevice(static_cast<ALCdevice*>(device_));
+  device_ = nullptr;
+}
+
+bool AlAudioDevice::CreateMasteringVoice() {
+  std::lock_guard lock(mutex_);
+  if (!device_) return false;
+  if (context_) return true;
+  context_ = MakeContext(static_cast<ALCdevice*>(device_));
+  return context_ != nullptr;
+}
+
+void AlAudioDevice::DestroyMasteringVoice() {
+  std::lock_guard lock(mutex_);
+  if (!context_) return;
+  for (auto& v : voices_)
+    if (v) DestroyLocked(*v);
+  voices_.clear();
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(static_cast<ALCcontext*>(context_));
+  context_ = nullptr;
+}
+
+AlAudioDevice::Voice* AlAudioDevice::Find(VoiceId voice) {
+  if (voice <= 0 || static_cast<size_t>(voice) > voices_.size()) return nullptr;
+  return voices_[voice - 1].get();
+}
+
+VoiceId AlAudioDevice::CreateSourceVoice() {
+  std::lock_guard lock(mutex_);
+  if (!context_) return 0;
   auto v = std::make_unique<Voice>();
-  v->source = source;
+  v->source = MakeSource(v->gain);
+  if (!v->source) return 0;
   voices_.push_back(std::move(v));
   return static_cast<VoiceId>(voices_.size());
 }
@@ -100,6 +134,56 @@
   alDeleteSources(1, &v.source);
   if (!v.buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(v.buffers.size()), v.buffers.data());
   v = Voice{};
+}
+
+// Once the opened output is gone, moves the context and every voice to the present default
+// output. A voice keeps its id, gain and started flag; the sound it still held is dropped. If a
+// step fails, everything stays on the old device and a later call tries again.
+void AlAudioDevice::Voice::Reconnect(AlAudioDevice& dev) {
+  auto* oldDevice = static_cast<ALCdevice*>(dev.device_);
+  auto* oldContext = static_cast<ALCcontext*>(dev.context_);
+  if (!IsLost(oldDevice)) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& v : dev.voices_)
+    if (v && now < v->retryAt) return;
+  retryAt = now + kReconnectInterval;
+
+  ALCdevice* newDevice = alcOpenDevice(nullptr);
+  if (!newDevice) return;
+  ALCcontext* newContext = MakeContext(newDevice);
+  if (!newContext) {
+    alcCloseDevice(newDevice);
+    return;
+  }
+  std::vector<ALuint> sources(dev.voices_.size(), 0);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!dev.voices_[i]) continue;
+    sources[i] = MakeSource(dev.voices_[i]->gain);
+    if (sources[i]) continue;
+    alcMakeContextCurrent(oldContext);
+    alcDestroyContext(newContext);
+    alcCloseDevice(newDevice);
+    return;
+  }
+
+  // The old sources and buffers can only be deleted under their own context.
+  alcMakeContextCurrent(oldContext);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    Voice* v = dev.voices_[i].get();
+    if (!v) continue;
+    Voice moved;
+    moved.source = sources[i];
+    moved.gain = v->gain;
+    moved.started = v->started;
+    moved.retryAt = v->retryAt;
+    dev.DestroyLocked(*v);
+    *v = std::move(moved);
+  }
+  alcMakeContextCurrent(newContext);
+  alcDestroyContext(oldContext);
+  alcCloseDevice(oldDevice);
+  dev.device_ = newDevice;
+  dev.context_ = newContext;
 }
 
 void AlAudioDevice::DestroyVoice(VoiceId voice) {
@@ -137,6 +221,7 @@
   Voice* v = Find(voice);
   bytes -= bytes % kBytesPerFrame;
   if (!v || !v->source || !pcm || bytes == 0) return false;
+  v->Reconnect(*this);
   ResetIfStopped(v->source, v->free);
   Reclaim(v->source, v->free);
   alGetError();
@@ -168,6 +253,7 @@
   Voice* v = Find(voice);
   if (!v || !v->source) return;
   v->started = true;
+  v->Reconnect(*this);
   ResetIfStopped(v->source, v->free);
   const ALint state = StateOf(v->source);
   if (state == AL_PLAYING) return;
@@ -207,7 +293,8 @@
   std::lock_guard lock(mutex_);
   Voice* v = Find(voice);
   if (!v || !v->source) return;
-  alSourcef(v->source, AL_GAIN, gain < 0.0f ? 0.0f : gain);
+  v->gain = gain < 0.0f ? 0.0f : gain;
+  alSourcef(v->source, AL_GAIN, v->gain);
 }
 
 }  // namespace os
